The tests for the window's saved place can pass even when the window saves nothing useful. In several cases the settings already hold the expected coordinates before the window closes, so the comparison succeeds without any write. The centred cases look at the horizontal centre but not the vertical one, and the first-run test accepts any value under "windowX" and "windowY". Make these tests fail when closing the window does not write its place, when a centred window is off vertically, or when the first-run file holds a wrong place. Existing expectations must stay at least as strict.

The weakness is in how the tests read the place back. `IsRestoredFromSettingsAndSavedOnClose` stores its parameters under "windowX" and "windowY", builds the window, destroys it, and then compares `getIntValue` on those same keys with the window's position. When the window is expected to stay at its saved place, the test's own values are already the right answer. The final two checks then cannot tell a window that writes its place from one that writes nothing.

Take the saved text "200" and "150", where the window opens at (200, 150). If the destructor wrote nothing, the settings would still hold 200 and 150, and both present checks would pass. The case "left" and "top" is weaker still: `getIntValue` turns that text into 0, the window is expected at (0, 0), and the untouched text therefore compares equal. With the keys cleared just before the window is destroyed, the "200" and "150" case fails unless the window writes them itself.

The "just shown" round of the settled test has the same flaw. It moves the window to (0, 0), closes it, and expects (200, 150), the place the window was put at. A window that skipped saving while unsettled would satisfy that, because (200, 150) is what the test stored. The intended behaviour is that the window saves the place it was put at, so an actual write has to be observed. The settled round expects (0, 0), which differs from the stored pair, so it already detects a missing write.

I put the closing sequence into one helper, `closeAndReadSavedPlace`, because both tests need the same order: remove the two keys, destroy the window, read the place. The keys must go only after the window has been built, since the tests rely on it having read them by then. An alternative is to overwrite the keys with an unlikely marker value, but a missing key is unambiguous and needs no number that could also be a real coordinate. Removing the keys should not disturb the window, because a first run also closes with no saved place in its settings.

Clearing alone is not enough. `getIntValue` gives 0 for a key that does not exist, so a window at (0, 0) that wrote nothing would still compare equal. That is exactly the "left" and "top" case and the settled round. The helper therefore also expects both keys to be present after the window is gone, before it returns the pair. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The second gap concerns the centred cases. The present code compares only the horizontal centre, and the exact position is checked only when the window is not expected to be centred. For a saved place of "200" and "-100", a window centred horizontally but stuck at the top edge would pass. I keep the horizontal comparison as it stands, since it also asserts that the kept places are not centred. In the centred branch I add the vertical comparison with the same tolerance of 1 pixel, which allows for a centre on a half pixel. Folding both axes into the `centred` flag would be shorter, but it would weaken the negative cases: a window centred on one axis alone would then count as not centred.

The first-run test reads the file back and asks only whether "windowX" and "windowY" exist. A file with 0 under both keys passes, wherever the window stood. I record the window's position as the last step inside the block, before its end destroys the window, and compare it with the pair read from the file. The small reader `savedPlace` serves this test and the closing helper alike. The `containsKey` loop stays, so a missing key is still reported by name.

The program itself needs no change for this. The window's header describes saving the place it was put at when it quits before settling, and its current place afterwards, and the sharper checks ask for that behaviour. None of them depends on new timing: the parameterised and first-run tests take the position directly before closing, and the settled round keeps its 700 ms wait.

@@ -37,6 +37,26 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
 
+// The place held by the settings; a key that is missing reads as 0.
+juce::Point<int> savedPlace (const juce::PropertySet& settings)
+{
+    return { settings.getIntValue ("windowX"), settings.getIntValue ("windowY") };
+}
+
+// Closes the window and returns the place it saved while closing. Both keys are removed first, so
+// that a place the test stored itself cannot pass for one the window wrote.
+juce::Point<int> closeAndReadSavedPlace (std::unique_ptr<StandaloneFilterWindow>& window, juce::PropertySet& settings)
+{
+    settings.removeValue ("windowX");
+    settings.removeValue ("windowY");
+    window = nullptr;
+
+    // Checked apart from the values, because a missing key would look like a window saved at 0.
+    EXPECT_TRUE (settings.containsKey ("windowX"));
+    EXPECT_TRUE (settings.containsKey ("windowY"));
+    return savedPlace (settings);
+}
+
 StandaloneFilterWindow::MainContentComponent& contentOf (StandaloneFilterWindow& window)
 {
     // Precondition: the window's content component is a MainContentComponent, because the cast
@@ -132,19 +152,21 @@
     // getIntValue turns text that is not a number into 0, so the "left"/"top" case expects the
     // window at (0, 0).
     const auto saved = juce::Point<int> (GetParam().x.getIntValue(), GetParam().y.getIntValue());
-    // Only the horizontal centre is compared, which is enough to tell a centred window from one at
-    // its saved place.
+    // The horizontal centre tells a centred window from one at its saved place.
     const auto centred = std::abs (window->getBounds().getCentreX() - mainUserArea().getCentreX()) <= 1;
     EXPECT_EQ (centred, GetParam().expectCentred);
-    if (! GetParam().expectCentred)
+    if (GetParam().expectCentred)
+    {
+        // As on a first start, the window is centred vertically too.
+        EXPECT_LE (std::abs (window->getBounds().getCentreY() - mainUserArea().getCentreY()), 1);
+    }
+    else
     {
         EXPECT_EQ (position, saved);
     }
 
     // Destroying the window writes its position into the settings that are still alive here.
-    window = nullptr;
-    EXPECT_EQ (settings->getIntValue ("windowX"), position.x);
-    EXPECT_EQ (settings->getIntValue ("windowY"), position.y);
+    EXPECT_EQ (closeAndReadSavedPlace (window, *settings), position);
 }
 
 // While a window manager takes the new window in and places it, the window can hear of a place
@@ -170,11 +192,10 @@
             pumpMessagesUntil ([] { return false; }, 700);
 
         window->setTopLeftPosition (0, 0);
-        window = nullptr;
-        // Just shown, the move to (0, 0) is not saved and the place the window was put at (200,
-        // 150) is kept; once settled, (0, 0) is saved.
+        // Just shown, the move to (0, 0) is not saved and the window writes the place it was put
+        // at (200, 150); once settled, (0, 0) is saved.
         const auto expected = settled ? juce::Point<int> (0, 0) : juce::Point<int> (200, 150);
-        EXPECT_EQ (juce::Point<int> (settings->getIntValue ("windowX"), settings->getIntValue ("windowY")), expected)
+        EXPECT_EQ (closeAndReadSavedPlace (window, *settings), expected)
             << (settled ? "settled" : "just shown");
     }
 }
@@ -266,11 +287,13 @@
 
     TemporarySettings files;
     auto settings = files.open();
+    juce::Point<int> position;
     {
         auto window = openWindow (settings.get());
         // The block ends by destroying the window, which adds windowX and windowY after the plugin
         // state is written.
         window->getPluginHolder()->savePluginState(); // as the close button does
+        position = window->getPosition();
     }
     // Flushes now instead of waiting for the 3000 ms save delay.
     ASSERT_TRUE (settings->saveIfNeeded());
@@ -282,6 +305,8 @@
     const auto reread = files.open();
     for (const auto* key : { "audioSetup", "shouldMuteInput", "filterState", "windowX", "windowY" })
         EXPECT_TRUE (reread->containsKey (key)) << key;
+    // The file holds the place the window was closed at, not just two keys of the right name.
+    EXPECT_EQ (savedPlace (*reread), position);
     // "0." is the size-point-base64 text of an empty memory block: a processor with no state yet.
     EXPECT_EQ (reread->getValue ("filterState"), "0.");
     // The input is muted by default, stored as "1".
